Multi-level titles come out wrong when the columns' title heights do not add up alike. If a short column reaches its top title first, the super titles still above its neighbours are dropped from the levels. If two columns under one super title have leaf titles of different heights, the super title's span covers a cell that still belongs to one of the leaves, so an export gets overlapping merged cells. All super titles should appear in the levels, and every title cell should belong to exactly one span. Titles whose heights already line up should keep their present levels and spans.

BuildTitleLevels turns the columns' title chains into levels by climbing. Climbed holds the height each column has covered, At holds its index into its chain, and in each round the columns whose Climbed equals the minimum move up one node. The loop ends at the first round in which no column moves. That works as long as all columns add up to the same total height, but nothing in the loop makes sure that they do.

The first fault is in how the minimum is taken. Lowest is the smallest value over all columns, including those already standing on the last node of their chain. If such a column holds the minimum, it cannot move, and the others are skipped because their Climbed is larger. Moved stays false and the loop breaks, although other columns still have parents to reach.

A concrete case is a column without a chain next to two columns with one. The plain column gets a single node of height 0. Let columns 1 and 2 have leaves of height 20 under a shared super title S, also of height 20. Climbed starts at 0, 20, 20, so Lowest is 0, column 0 has nothing above it, and the loop stops with one level. S is in the chains, yet no level ever shows it.

The second fault concerns shared nodes. Let column 0 have a leaf a of height 20 under S, and column 1 a leaf b of height 30 under the same S, with S of height 20 in both. Climbed is 20 and 30, so column 0 enters S alone and the second level is S, b. Next column 1 enters S and the third level is S, S. S now fills an L-shape rather than a rectangle.

TitleCellSpan then describes that L-shape as a rectangle anyway. Asked at level 2, column 1, it finds top level 2 and first column 0, counts two levels down in column 0 and two columns right on level 2. The result is a block of two by two cells, which includes level 1, column 1. That cell belongs to b, whose own span is one column wide and two levels high. The two spans overlap.

This matters because the XML spreadsheet export asks StartsSpan and TitleCellSpan for its title cells and takes their text from Node. Overlapping spans there probably mean merged cells that collide, which a spreadsheet program may refuse to open. A missing level just loses the text silently, which is arguably worse because nobody is told.

Changing only the minimum, so that columns at their top are ignored, would cure the first fault and leave the second. Changing only TitleCellSpan would stop the overlap but show S twice, once high and once low, in the second example. The better result is that S is entered by both columns on the same level, so the climb itself has to know which columns share the next node. I therefore put the climb into a small helper class local to this file, TTitleClimbVz, which keeps the declared members of the levels class as they are.

The helper works in steps. A step is a run of neighbouring columns that enter one shared node together, or a single column entering a node without an Id. FindStep collects the neighbours that still have the node ahead of them and accepts the step only when it is the next node for all of them. The step starts from the largest height climbed in the run, so a shorter leaf is stretched up to the super title. Next takes the steps with the lowest start and moves all their columns.

For the second example, both columns have S as their next node, so there is one step over columns 0 and 1 that starts from 30. Level 0 is a, b and level 1 is S, S, and then the climb is over. There are two levels instead of three, and the span of S at level 1 starts at column 0 with Down 1 and Right 2. For the first example, column 0 offers no step, and the step of columns 1 and 2 starts from 20. Level 1 therefore holds the plain title, S, S, and the plain title spans both levels.

Where the heights line up, the outcome has to stay as it is. With 20, 20 in one column and 40 in the next, the only step starts from 20, the first column moves, and two levels remain with the second column's node in both. Columns under a common node with equal heights below it had the same Climbed before, so they already moved together and still do. Chains whose heights are all zero also keep climbing one node per round, because all starts tie at 0.

Waiting for neighbours raises the question of whether the climb can get stuck. In a proper title tree it cannot, because a column that holds up a step has a deeper node to enter first, and that one becomes possible sooner. Chains that list two shared nodes in opposite orders would wait for each other. For that case PossibleSteps falls back to letting each column that can climb move alone. Each call of Next that returns true thus advances at least one column, so the loop always ends.

That fallback is the reason to tighten TitleCellSpan as well. It now takes the levels from the asked column and lets a neighbour join only if it holds the same node on exactly those levels. For a rectangle this gives the same corner and the same counts as before. For any other shape the title is split into several spans, and no span reaches into a cell of another node. Because the joining condition is symmetric, all cells of one span give the same answer, so each cell belongs to exactly one span and each span has one starting cell.

The cost is of no concern. FindStep scans the chains of neighbouring columns for an Id on each round, and TitleCellSpan compares a few more cells, but title chains are short and the work is done per title cell rather than per record. Keeping heights in long long, as the present loop does, also keeps the sums safe.

Tests should pin both examples with a small fake source: the level count, the node of each cell, and the spans with their four values. A further check worth having walks all cells of a title, marks the rectangle of each cell for which StartsSpan is true, and expects every cell to be marked exactly once. It should run on the 20, 20 and 40 case, on a shared title over uneven leaves, on a plain column beside a chained one, and on two chains with shared nodes in opposite orders. The last one also proves that the climb ends.

@@ -4,7 +4,7 @@
  * ImportRecord until Eos is set and passes risky writes through GuardedWrite. Formats are kept by
  * name in a registry held in the grid environment. For multi-level titles,
  * TGridExchangeTitleLevelsVz turns each column's chain of title nodes into levels, from which cell
- * spans are worked out.
+ * spans are worked out. Every cell of those levels belongs to exactly one span.
  */
 #include "grid/addons/gridexchangevz.h"
 
@@ -166,19 +166,109 @@
 
 const std::vector<TGridExchangeFormatVz>& GridExchangeFormatsVz() { return Formats(); }
 
+namespace {
+using TTitleChainsVz = std::vector<std::vector<TGridExchangeTitleNodeVz>>;
+
+// Climbs the title chains of all columns side by side, one level with each call of Next. Columns
+// next to each other that share a node enter it together, at the greatest height any of them has
+// climbed, so that the node covers a rectangle; the lower nodes are stretched up to it. A column
+// that has reached the end of its chain stays there and does not hold up the others. Every chain
+// must have at least one node.
+class TTitleClimbVz {
+public:
+    explicit TTitleClimbVz(const TTitleChainsVz& Chains) : FChains(Chains), FAt(Chains.size(), 0) {
+        for (const auto& Chain : Chains) FClimbed.push_back(Chain[0].Height);
+    }
+
+    // Each column's index into its chain on the present level.
+    const std::vector<int>& At() const { return FAt; }
+
+    // Goes one level up; false when every column stands on the last node of its chain.
+    bool Next() {
+        const std::vector<TStep> Steps = PossibleSteps();
+        if (Steps.empty()) return false;
+        long long Lowest = Steps.front().From;
+        for (const TStep& S : Steps) Lowest = std::min(Lowest, S.From);
+        for (const TStep& S : Steps) {
+            if (S.From != Lowest) continue;
+            for (int C = S.FirstCol; C <= S.LastCol; ++C) {
+                FClimbed[size_t(C)] = S.From + NextNode(C).Height;
+                ++FAt[size_t(C)];
+            }
+        }
+        return true;
+    }
+
+private:
+    // Neighbouring columns that enter one node together, and the height they enter it at.
+    struct TStep {
+        int FirstCol, LastCol;
+        long long From;
+    };
+
+    bool CanClimb(int Col) const { return FAt[size_t(Col)] + 1 < int(FChains[size_t(Col)].size()); }
+    const TGridExchangeTitleNodeVz& NextNode(int Col) const {
+        return FChains[size_t(Col)][size_t(FAt[size_t(Col)] + 1)];
+    }
+
+    // Whether the column still has the node with this Id ahead of it.
+    bool IsAhead(const void* Id, int Col) const {
+        const auto& Chain = FChains[size_t(Col)];
+        for (size_t I = size_t(FAt[size_t(Col)]) + 1; I < Chain.size(); ++I)
+            if (Chain[I].Id == Id) return true;
+        return false;
+    }
+
+    // The step of a column into its next node, with all neighbours that have the node ahead of
+    // them. False while one of these neighbours has other nodes to enter first.
+    bool FindStep(int Col, TStep& S) const {
+        const void* Id = NextNode(Col).Id;
+        S = {Col, Col, FClimbed[size_t(Col)]};
+        if (!Id) return true;
+        while (S.FirstCol > 0 && IsAhead(Id, S.FirstCol - 1)) --S.FirstCol;
+        while (S.LastCol + 1 < int(FChains.size()) && IsAhead(Id, S.LastCol + 1)) ++S.LastCol;
+        for (int C = S.FirstCol; C <= S.LastCol; ++C) {
+            if (NextNode(C).Id != Id) return false;
+            S.From = std::max(S.From, FClimbed[size_t(C)]);
+        }
+        return true;
+    }
+
+    std::vector<TStep> PossibleSteps() const {
+        const int Cols = int(FChains.size());
+        std::vector<TStep> Steps;
+        for (int C = 0; C < Cols; ++C) {
+            TStep S;
+            if (!CanClimb(C) || !FindStep(C, S)) continue;
+            Steps.push_back(S);
+            C = S.LastCol;
+        }
+        if (!Steps.empty()) return Steps;
+        // Chains that hold two shared nodes in opposite orders wait for each other. Here each
+        // column climbs alone, so that the climb comes to an end with any chains.
+        for (int C = 0; C < Cols; ++C)
+            if (CanClimb(C)) Steps.push_back({C, C, FClimbed[size_t(C)]});
+        return Steps;
+    }
+
+    const TTitleChainsVz& FChains;
+    std::vector<int> FAt;
+    std::vector<long long> FClimbed;  // the height at the top of each column's present node
+};
+}  // namespace
+
 TGridExchangeTitleLevelsVz::TGridExchangeTitleLevelsVz(const IGridExchangeSourceVz& Source) { BuildTitleLevels(Source); }
 
-// Level 0 is the bottom row and each chain runs upwards. In every round the columns with the least
-// height climbed so far move up one node. With heights 20, 20 in one column and 40 in the next,
-// the sums start at 20 and 40; the first column moves and reaches 40, then nobody can move. That
-// gives two levels, with the second column's node in both.
+// Level 0 is the bottom row and each chain runs upwards. Every position of the climb is one level.
+// With heights 20, 20 in one column and 40 in the next, the first column moves up once and the
+// second has nowhere to go. That gives two levels, with the second column's node in both.
 void TGridExchangeTitleLevelsVz::BuildTitleLevels(const IGridExchangeSourceVz& Source) {
     const int Cols = Source.ColCount();
     bool Any = false;
     for (int C = 0; C < Cols; ++C) {
         FChains.push_back(Source.TitleChain(C));
         // A column without a chain gets a single node made from its plain title, so every chain
-        // has an element 0 to start from.
+        // has an element 0 to start from. Beside columns with chains it covers all the levels.
         if (FChains.back().empty()) FChains.back().push_back({nullptr, Source.Title(C), 0});
         else Any = true;
     }
@@ -187,22 +277,10 @@
         FChains.clear();
         return;
     }
-    std::vector<int> At(static_cast<size_t>(Cols), 0);
-    std::vector<long long> Climbed(static_cast<size_t>(Cols));
-    for (int C = 0; C < Cols; ++C) Climbed[size_t(C)] = FChains[size_t(C)][0].Height;
-    FLevels.push_back(At);
-    for (;;) {
-        const long long Lowest = *std::min_element(Climbed.begin(), Climbed.end());
-        bool Moved = false;
-        for (int C = 0; C < Cols; ++C) {
-            if (Climbed[size_t(C)] != Lowest || At[size_t(C)] + 1 >= int(FChains[size_t(C)].size())) continue;
-            ++At[size_t(C)];
-            Climbed[size_t(C)] += FChains[size_t(C)][size_t(At[size_t(C)])].Height;
-            Moved = true;
-        }
-        if (!Moved) break;
-        FLevels.push_back(At);
-    }
+    TTitleClimbVz Climb(FChains);
+    do {
+        FLevels.push_back(Climb.At());
+    } while (Climb.Next());
 }
 
 const TGridExchangeTitleNodeVz& TGridExchangeTitleLevelsVz::Node(int Level, int Col) const {
@@ -217,15 +295,27 @@
         const TGridExchangeTitleNodeVz& B = Node(Level, Col);
         return A.Id ? A.Id == B.Id : &A == &B;
     };
-    // Finds the top level and then the leftmost column, and counts down and right from that
-    // corner. For a node over columns 1 and 2 on the upper of two levels, asking at level 1,
-    // column 2 gives first column 1, Down 1 and Right 2.
+    // The asked column gives the levels of the span, from Bottom up to the top level. For a node
+    // over columns 1 and 2 on the upper of two levels, asking at level 1, column 2 gives first
+    // column 1, Down 1 and Right 2.
     TSpan S{Level, Col, 1, 1};
+    int Bottom = Level;
     while (S.TopLevel + 1 < LevelCount() && Same(S.TopLevel + 1, Col)) ++S.TopLevel;
-    while (S.FirstCol > 0 && Same(S.TopLevel, S.FirstCol - 1)) --S.FirstCol;
-    while (S.TopLevel - S.Down >= 0 && Same(S.TopLevel - S.Down, S.FirstCol)) ++S.Down;
+    while (Bottom > 0 && Same(Bottom - 1, Col)) --Bottom;
+    S.Down = S.TopLevel - Bottom + 1;
+    // A neighbour belongs to the span only if it holds the node on exactly these levels. So all
+    // cells of a span give the same answer, and no span reaches into a cell of another node.
+    auto Joins = [&](int C) {
+        for (int L = Bottom; L <= S.TopLevel; ++L)
+            if (!Same(L, C)) return false;
+        if (Bottom > 0 && Same(Bottom - 1, C)) return false;
+        return S.TopLevel + 1 >= LevelCount() || !Same(S.TopLevel + 1, C);
+    };
+    while (S.FirstCol > 0 && Joins(S.FirstCol - 1)) --S.FirstCol;
     const int Cols = int(FChains.size());
-    while (S.FirstCol + S.Right < Cols && Same(S.TopLevel, S.FirstCol + S.Right)) ++S.Right;
+    int LastCol = Col;
+    while (LastCol + 1 < Cols && Joins(LastCol + 1)) ++LastCol;
+    S.Right = LastCol - S.FirstCol + 1;
     return S;
 }
 
